The failing-memory tests end the shortage after every single call, so a method is never called right after another method has also run out of memory. A real program keeps calling while memory is short. Please cover that on the same six hosts. Memory should stay out while all methods are called one after another, in both directions, and each call should meet the promises already checked for single failures. Once memory is back, each method should work normally again. Calls that follow a shortage should also be checked for leaks and other violations.

The test case promises that methods go on working whatever allocation fails. In exhaust, though, a Shortage lives in its own braces around one session.call and is gone before the outcome is examined. Each failing call therefore starts in a plugin whose memory was fine a moment ago.

This misses an ordinary situation. When memory runs out in a real program, it usually stays out for a while, and the program calls several different methods in that time. A method that survives its own failure may still leave something behind that only hurts the next one, and that next one has no memory to recover with. The present loop cannot show this.

Take two methods, A and B, that make 3 and 2 allocations when undisturbed. Today A gets six failing calls, with first at 0, 1 and 2 and andAllAfter false and true. Then one undisturbed call follows, and only after that does B's turn come with four failing calls. Each Shortage counts from 0 again, so B's first failure never directly follows a failure in A.

With one Shortage built from Plan{0, true} around all the calls, the numbering runs on. If A gives up after its first denied allocation, that was number 0, and B's first allocation is number 1. It fails too, because andAllAfter covers every later number. B is then called when A has just failed and nothing has been repaired in between.

I put this into a new function, outlast, beside exhaust. A further loop inside exhaust would not do, because exhaust looks at one method at a time while this need is about a sequence. Trying each starting point over the whole sequence would multiply the calls, and exhaust already covers the starting points within a method. Starting at 0 is the hardest case and costs only two passes over the methods.

The second pass runs backwards. In a forward pass each method has only one predecessor, the one registered before it. The reverse pass gives it the other neighbour as well, and by then every method that allocates has already failed once in the same shortage. That is cheap extra coverage, and it needs only an index computed from the other end.

The normal results have to be taken before the Shortage begins, just as exhaust takes its baseline first. So outlast makes one undisturbed call per method and keeps the method, its arguments and its outcome together. A pointer to the Method is enough, since outlast only calls methods and the session's list should not change meanwhile.

What counts as acceptable must not differ between the two functions. The three checks in the loop move into checkShort: no violations, a result that is normal or empty, and an exception that isAllowed accepts. Both functions call it. If HexstringZQV returns a null text and raises OutOfMemoryException with "Failed to allocate memory." and error number 0, it passes in either place. The same class with another message fails in either place.

Not every method allocates, and that matters here. exhaust skips such methods by itself, because its loop runs zero times. outlast calls them all, so it compares shortage.allocations() before and after each call. Where the count has not moved, nothing was denied, and I expect exactly the normal result rather than also accepting an empty one.

RandomBytesStringZQV needs care, because two undisturbed calls of it are not expected to agree. The present last line of exhaust leaves it out for that reason. I keep the exception in checkUndisturbed, so it holds wherever an undisturbed result is compared. One detail does change: exhaust now makes that last call for RandomBytesStringZQV too, and checks its violations although its result is not compared.

That violations check is new for every method in the call that follows the failing runs. Until now only the result of this call is compared, so a reference lost while recovering would pass unnoticed there. I also capture the method's name in both helpers, because that last check currently has no name captured and a failure would not say which method it means.

The new case must not pass by doing nothing. exhaust already demands that each method in kRaising raises during its failing runs, which means that those methods allocate. So outlast requires that a call which was denied nothing does not belong to kRaising, and the test case requires that some calls were denied memory. I don't demand a raise from each of them in this setting, since the existing check only says that some failing run raises, not that the run with everything failing does.

The six hosts are a local array in the existing test case, and a second copy would soon drift apart from it. I move them unchanged into kHosts, so the order and the options stay the same. The host whose first PluginGetStringData call fails suits outlast as well: its undisturbed calls go through the methods in registration order, so that failure falls into a baseline call, as it probably does in exhaust.

Tally can serve both functions, but its comment says that failures are two per allocation, which is true of exhaust alone. I reword it to say that failures counts the calls in which an allocation failed, and that outlast leaves methodsThatAllocate alone. Each test case has its own Tally, so the thresholds of the existing one are compared with the same counts as before.

@@ -1,7 +1,10 @@
-/// Every allocation of every method fails once, and from each one on all of them.
+/// Every allocation of every method fails once, and from each one on all of them. Then memory stays out while all
+/// methods are called one after another.
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/failures/calls.h"
 #include "tests/failures/failing_memory.h"
@@ -28,6 +31,16 @@
     {"LevenshteinDistanceZQV", "Failed to allocate "},
     {"JaroWinklerDistanceZQV", "Failed to allocate "},
     {"_yDecodeMemoryZQV", "Failed to allocate a memoryblock with "},
+};
+
+/// The hosts in which the methods run out of memory.
+const Options kHosts[] = {
+    {.version = 2011.04},
+    {.version = 2011.04, .byteOrderMark = true, .swapped = true, .oddStorage = true},
+    {.version = 2015.02, .failing = {{"PluginGetStringData", 1}}},
+    {.version = 2015.02},
+    {.version = 2023.1, .byteOrderMark = true, .swapped = true},
+    {.version = 2023.1},
 };
 
 // A method in kRaising may raise only kStandard. A method in kOwnMessages may raise the same class
@@ -56,14 +69,31 @@
   return false;
 }
 
-// Shared across all hosts and methods. methodsThatAllocate counts methods with at least one plugin
-// allocation. failures counts failing runs, two per allocation. raised counts the runs that ended
-// in an exception.
+// Shared across all hosts and methods of a test case. methodsThatAllocate counts methods with at
+// least one plugin allocation; only exhaust keeps it. failures counts the calls in which an
+// allocation failed: exhaust makes two per allocation, outlast at most two per method. raised
+// counts those of them that ended in an exception.
 struct Tally {
   int methodsThatAllocate = 0;
   int failures = 0;
   int raised = 0;
 };
+
+/// Checks a call in which an allocation failed.
+void checkShort(const std::string& name, const Outcome& outcome, const Outcome& normal) {
+  CAPTURE(name);
+  CHECK(violationsOf(outcome) == "");
+  CHECK((outcome.result == normal.result || isEmptyResult(name, outcome)));
+  if (outcome.exception) CHECK(isAllowed(name, *outcome.exception));
+}
+
+/// Checks a call that got all the memory it asked for, whatever happened before it.
+void checkUndisturbed(const std::string& name, const Outcome& outcome, const Outcome& normal) {
+  CAPTURE(name);
+  CHECK(violationsOf(outcome) == "");
+  // Random bytes differ from call to call.
+  if (name != "RandomBytesStringZQV") CHECK((outcome.result == normal.result));
+}
 
 /// Calls a method with each of its allocations failing.
 void exhaust(Session& session, const Method& method, Tally& tally) {
@@ -95,12 +125,9 @@
         const Shortage shortage(Plan{first, andAllAfter});
         outcome = session.call(method, arguments);
       }
-      CAPTURE(name);
       CAPTURE(first);
       CAPTURE(andAllAfter);
-      CHECK(violationsOf(outcome) == "");
-      CHECK((outcome.result == normal.result || isEmptyResult(name, outcome)));
-      if (outcome.exception) CHECK(isAllowed(name, *outcome.exception));
+      checkShort(name, outcome, normal);
       ++tally.failures;
       tally.raised += outcome.exception.has_value();
     }
@@ -108,24 +135,56 @@
   // Only methods in kRaising must have raised at least once.
   if (kRaising.contains(name)) CHECK(tally.raised > raisedBefore);  // the method's own memory is no silent matter
   // After all the failing runs, one more call must again give the normal result.
-  // RandomBytesStringZQV is left out of this comparison.
-  if (name != "RandomBytesStringZQV") CHECK((session.call(method, arguments).result == normal.result));
+  checkUndisturbed(name, session.call(method, arguments), normal);
+}
+
+/// Calls all methods in the order of registration and then backwards, while memory stays out from the first of these
+/// calls to the last; then each of them once more with memory back.
+void outlast(Session& session, Tally& tally) {
+  struct Planned {
+    const Method* method;
+    std::vector<Argument> arguments;
+    Outcome normal;
+  };
+  std::vector<Planned> calls;
+  for (const Method& method : session.methods()) {
+    std::vector<Argument> arguments = failures::argumentsFor(method);
+    Outcome normal = session.call(method, arguments);
+    calls.push_back({&method, std::move(arguments), std::move(normal)});
+  }
+  {
+    const Shortage shortage(Plan{0, true});
+    for (const bool backwards : {false, true}) {
+      CAPTURE(backwards);
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Planned& planned = calls[backwards ? calls.size() - 1 - i : i];
+        const std::string& name = planned.method->declaration.name;
+        const std::int64_t before = shortage.allocations();
+        const Outcome outcome = session.call(*planned.method, planned.arguments);
+        if (shortage.allocations() == before) {
+          // Nothing was asked for, so nothing was denied.
+          checkUndisturbed(name, outcome, planned.normal);
+          CHECK_FALSE(kRaising.contains(name));  // these cannot do without memory
+          continue;
+        }
+        checkShort(name, outcome, planned.normal);
+        ++tally.failures;
+        tally.raised += outcome.exception.has_value();
+      }
+    }
+  }
+  for (const Planned& planned : calls) {
+    checkUndisturbed(planned.method->declaration.name, session.call(*planned.method, planned.arguments),
+                     planned.normal);
+  }
 }
 
 }  // namespace
 
 // Runs exhaust for every method of six host configurations, all adding into one Tally.
 TEST_CASE("whatever allocation fails, methods give what they promise and go on working") {
-  const Options hosts[] = {
-      {.version = 2011.04},
-      {.version = 2011.04, .byteOrderMark = true, .swapped = true, .oddStorage = true},
-      {.version = 2015.02, .failing = {{"PluginGetStringData", 1}}},
-      {.version = 2015.02},
-      {.version = 2023.1, .byteOrderMark = true, .swapped = true},
-      {.version = 2023.1},
-  };
   Tally tally;
-  for (const Options& host : hosts) {
+  for (const Options& host : kHosts) {
     Session session(host);
     CAPTURE(host.version);
     for (const Method& method : session.methods()) exhaust(session, method, tally);
@@ -135,6 +194,17 @@
   // check requires more than 11 raising runs per host on average.
   CHECK(tally.methodsThatAllocate > 6 * 25);
   CHECK(tally.raised > 6 * 11);
+}
+
+TEST_CASE("while memory stays out, methods called one after another keep their promises, and recover") {
+  Tally tally;
+  for (const Options& host : kHosts) {
+    Session session(host);
+    CAPTURE(host.version);
+    outlast(session, tally);
+  }
+  MESSAGE(tally.failures << " calls without memory, of which " << tally.raised << " were reported as exceptions");
+  CHECK(tally.failures > 0);
 }
 
 TEST_CASE("without memory at the start nothing is registered, and nothing crashes") {
